When a scene's JSON gives a key twice in one object, the error names only the key. In a file with many similar objects, that does not tell the user which one to fix. For a nested object, the message should also say where that object sits in the document.

When `level.keys.insert` returns false, `key` throws a `BadValue` whose text is "duplicate key " followed by the quoted key and nothing else. For `{"nodes":[{"name":"a"},{"name":"b","name":"c"}]}` that is `duplicate key "name"`, although both elements of the array have a `name`. The `BadValue` constructor takes only a message, and the key callback receives only the key's text, so the message is where any location has to go.

The builder already holds what is needed. `m_levels` up to `m_depth` is the chain of open values, and each open value is the last element or last member of the level that holds it. Walking every level except the innermost therefore gives one step each: the array's size minus one, or the key of `members.back()`. I considered scanning the text again for a line and column, as `tooDeepAt` does for depth, but that scan would have to track keys per object a second time. A JSON pointer built with the library's own `json_pointer` is less code, and it escapes slashes and tildes in keys, so the path stays unambiguous.

With this, the example above gives `duplicate key "name" in the object at "/nodes/1"`, with array indices counted from 0. For `{"a":1,"a":2}` the object is the whole document, so there is no path to give and the message stays `duplicate key "a"`. The new text comes after the existing text, so anything that matches the start of the message still does. The path is built only when the exception is about to be thrown, so valid documents do no extra work.

Keys come from the user's file, so the path goes through `quoteInput` like the key itself, which escapes control characters and cuts long text. A very long path therefore loses its deepest part, but it still narrows the search from the root. A test should pin the nested message with an array index other than zero, the unchanged message for the outermost object, and a containing key with a slash, where `a/b` appears as `a~1b`.

@@ -97,7 +97,7 @@
         Level& level = m_levels[m_depth - 1];
         level.members.emplace_back(std::move(key), Json());
         if (!level.keys.insert(level.members, level.members.size() - 1))
-            throw BadValue("duplicate key " + quoteInput(level.members.back().first));
+            throw BadValue("duplicate key " + quoteInput(level.members.back().first) + openObjectPlace());
         return true;
     }
     bool end_object() override {
@@ -120,6 +120,23 @@
     }
 
 private:
+    // Where the innermost open object stands, as the end of a message: its JSON pointer (array
+    // indices from 0), or nothing when the object is the whole document. Each open value is the
+    // last element or member of the one that holds it.
+    std::string openObjectPlace() const {
+        if (m_depth <= 1) return "";
+        Json::json_pointer path;
+        for (std::size_t at = 0; at + 1 < m_depth; ++at) {
+            const Level& level = m_levels[at];
+            if (level.value->is_array()) {
+                path /= level.value->size() - 1;
+            } else {
+                path /= level.members.back().first;
+            }
+        }
+        return " in the object at " + quoteInput(path.to_string());
+    }
+
     // The new value's place: the root, the end of the open array, or the member of the open
     // object under its last key. A value's place does not move while it is open, since only
     // the innermost open value grows.
